The tests for large values sent in pieces accept wrong replies. In the 150-byte test, the piece loop ignores the cell statuses. In the failing-read test, any status other than a chunk break or a first piece counts as a further piece, and the loop can index past the last status. Both walk the data with reply borders removed, and both values are one repeated letter, so misplaced bytes pass. Piece statuses, piece boundaries within each response, the announced total and the byte order should be checked, so that a faulty reply fails clearly.

Two tests put a value together again from the pieces a large read sends, and each does it with its own loop. The loop in the 150-byte test works on `sink_.AllData()` only: it skips the four bytes of the total, then repeatedly takes a length and that many bytes. The loop in the failing-read test walks `statuses` and `data` together, but it knows only two statuses by name, `kChunkBreak` and `kCellFirstPiece`. Both are more lenient than the reply format they are meant to check.

The 150-byte loop never uses the statuses between the first and the last. The checks in front of it look at `pieces.front()` and `pieces.back()`, and nothing looks at what lies between. If the writer marked the middle piece with `kCellValue` instead of `kCellFurtherPiece`, a client would see a whole new value in the middle of a long one, yet `joined` would still equal `long_text` and the test would pass.

The loop in the failing-read test has a worse problem. It is bounded by `at < data.size()`, while `i` advances without any bound of its own. Suppose the statuses are 5, 12, 2 and the data holds two pieces, so the status of the second piece is missing. The loop decodes the first piece, skips the break, and then reads the closing 2 as a piece with one length word. With a third piece in the data, `statuses[3]` lies past the end of the vector, which is undefined behaviour and not a test failure.

Both loops also share a blind spot, because `AllData()` joins the data of all replies. A piece has to lie whole in the response that carries its status. If a length word of 60 stood in a response with only 40 bytes behind it, and the other 20 bytes came in the next reply, the joined string would decode perfectly. A client that handles one response at a time would not manage that.

The third weakness is the test data. The 150-byte text is the letter q throughout, and the failing cellmark fills every slice with f. Comparing the joined bytes with such a value proves only how many bytes came, not which ones. A piece taken from the wrong offset, two pieces in the wrong order, or the first slice delivered twice in place of the second would all look right.

I want one decoder for both tests, and I want it to be strict. `JoinPieces` walks the sink reply by reply and response by response, and within a response it is driven by the statuses and not by the data. A chunk break, a cell without a value and the two end statuses have no data and are skipped. Any other status must be `kCellFirstPiece` while no total is known and `kCellFurtherPiece` after that. The index therefore cannot run past the statuses, and a stray `kCellValue` fails at once.

Before it reads a word, the decoder asserts that the words fit the data of this response, and before it takes the bytes, it asserts that the stated length fits what is left. At the end of each response the position must equal the size of the data. In the 5, 12, 2 example, the 2 consumes nothing, so the bytes of the second piece are left over and the last assertion fails. In the example of the split piece, 60 is greater than 40 and the length assertion fails.

I considered repairing the two loops where they stand, for instance with `i < statuses.size()` in the loop condition. That would stop the out-of-range read but would end the loop quietly, with the leftover data unexamined. It would also keep two copies of the same decoding, one of which builds its words by hand although `WordAt` exists. The hand-made version shifts a promoted `unsigned char` left by 24 in `int`, which is harmless for lengths this small but is no form worth keeping.

The decoder uses fatal assertions, because after a wrong length nothing that follows can be interpreted. Such assertions need a function that returns void, so the result goes into a small struct that the caller passes in. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the helper would return early and the test would go on to compare a half-filled value, which only adds noise to the failure.

For the data, I take the pattern that the test with the 200000-byte text already uses: letters from A on that repeat every 53 bytes. Since 53 divides neither 64 nor 65536, a chunk or a slice never starts at the same letter as its neighbour. `LettersFrom` gives the letters for any position and count, so the 150-byte text, the failing cellmark and the 200000-byte text all draw on one definition. The contents of the 200000-byte text do not change.

The short read of five bytes from offset 140 shows the gain. Today the expected data is the length 5 followed by five times q, and a read that started at 130 by mistake would give the same. With the pattern, position 140 holds c, so the expected bytes are cdefg, while position 130 holds Y and the comparison fails.

The failing cellmark gains in the same way. Its second slice starts at offset 65536, which is 28 letters into the pattern, so it begins with a closing square bracket. If the reader asked for offset 0 again, the slice would begin with A, and the comparison of the kept bytes with `LettersFrom(0, sent)` would fail. With f everywhere, that mistake passes as long as the count is right. The cellmark copies the letters for its own `offset` and `count`, and its length and its limit stay as they are.

The total deserves a check in the failing test as well, because today it is stepped over without being read. When at least one slice arrives before the failure, the first piece must state the full 200000 bytes, since that tells a client that the bytes it holds are only a part. When the very first slice fails, there is no first piece and hence no total, so the `std::optional` stays empty. I express both with `value_or(0)` against `c.bytes_read`. The bounds on `sent` keep their meaning.

Everything expected here should follow from what the program already does: `DataResponseWriter` documents statuses 5 and 6 with exactly these words in front of the bytes, and it ends a response before a piece that does not fit. The point to confirm when the tests run is that each response's data block covers exactly its pieces, which the old loops already imply for the sum of all replies.

@@ -77,6 +77,56 @@
         word = word << 8 | static_cast<unsigned char>(data[i]);
     }
     return word;
+}
+
+// The bytes of a test value from a position on. The letters repeat every 53 bytes, which divides
+// neither the 64-byte chunk nor a 65536-byte slice. The second slice thus starts 28 letters
+// further on in the pattern, and a piece or slice taken from the wrong place shows.
+std::string LettersFrom(std::size_t at, std::size_t count) {
+    std::string letters(count, ' ');
+    for (std::size_t i = 0; i < count; ++i) {
+        letters[i] = static_cast<char>('A' + (at + i) % 53);
+    }
+    return letters;
+}
+
+/// A value put together again from the pieces that carried it.
+struct JoinedValue {
+    std::optional<std::uint32_t> total;  // none until a first piece states it
+    std::string bytes;
+};
+
+// Walks the statuses and the data of each response side by side. A piece has to lie whole in the
+// response that holds its status, and no byte may be left over, so a split piece, a wrong length
+// or a missing status fails the test.
+void JoinPieces(const RecordingSink& sink, JoinedValue& value) {
+    for (const auto& reply : sink.replies) {
+        for (const auto& response : reply) {
+            std::size_t at = 0;
+            for (const std::uint8_t status : response.statuses) {
+                // These have no data.
+                if (status == kChunkBreak || status == kCellNoValue || status == kReadMayContinue ||
+                    status == kReadComplete) {
+                    continue;
+                }
+                const bool first = !value.total.has_value();
+                ASSERT_EQ(status, first ? kCellFirstPiece : kCellFurtherPiece);
+                // A first piece carries the total and then its own length, later pieces only their
+                // length, so the length is the last word in front of the bytes.
+                const std::size_t head = first ? 8 : 4;
+                ASSERT_LE(at + head, response.data.size());
+                if (first) {
+                    value.total = WordAt(response.data, at);
+                }
+                at += head;
+                const std::uint32_t length = WordAt(response.data, at - 4);
+                ASSERT_LE(length, response.data.size() - at);
+                value.bytes.append(response.data, at, length);
+                at += length;
+            }
+            ASSERT_EQ(at, response.data.size()) << "data that no status accounts for";
+        }
+    }
 }
 
 /// A cellmark of the data store over a value of known length whose reads fail from a byte on.
@@ -98,7 +148,7 @@
             throw ServerException(kUnknownReadError);
         }
         data.SetLength(count);
-        std::memset(data.GetBuffer(), 'f', count);
+        std::memcpy(data.GetBuffer(), LettersFrom(offset, count).data(), count);
         data.SetDataLength(count);
         return offset + count < length_;
     }
@@ -210,7 +260,7 @@
 }
 
 TEST_F(StatementDataReadsTest, AValueLongerThanAChunkGoesBehindACellmarkAndIsReadInPieces) {
-    const std::string long_text(150, 'q');
+    const std::string long_text = LettersFrom(0, 150);
     Result({Platform::kSqlInteger, Platform::kSqlVarChar},
            {{Cell("7"), Cell(long_text)}, {Cell("8"), Cell("s")}});
     // The 150-byte text cannot fit a 64-byte chunk, so row one yields a cellmark, while the
@@ -231,41 +281,24 @@
     const Bytes pieces = sink_.AllStatuses();
     EXPECT_EQ(pieces.front(), kCellFirstPiece);
     EXPECT_EQ(pieces.back(), kReadComplete);
-    std::string joined;
-    const std::string data = sink_.AllData();
-    // total, then length-prefixed pieces
-    std::size_t at = 4;
-    // Each round takes a 4-byte length, appends that many bytes and steps over both, so the joined
-    // text matches only if no byte is lost or doubled.
-    while (at < data.size()) {
-        const auto length = static_cast<std::uint32_t>(
-            static_cast<unsigned char>(data[at]) << 24 | static_cast<unsigned char>(data[at + 1]) << 16 |
-            static_cast<unsigned char>(data[at + 2]) << 8 | static_cast<unsigned char>(data[at + 3]));
-        joined += data.substr(at + 4, length);
-        at += 4 + length;
-    }
-    EXPECT_EQ(data.substr(0, 4), Word(150));
-    EXPECT_EQ(joined, long_text);
+    JoinedValue value;
+    ASSERT_NO_FATAL_FAILURE(JoinPieces(sink_, value));
+    EXPECT_EQ(value.total, 150u);
+    EXPECT_EQ(value.bytes, long_text);
 
     sink_ = RecordingSink();
     // Ten bytes remain from offset 140 and five are taken, so the read may continue. A part this
     // short travels as a plain value: status 1 and one length, without a total.
     ReadLarge(1, 140, 5);
     EXPECT_EQ(sink_.AllStatuses(), (Bytes{1, 10}));
-    EXPECT_EQ(sink_.AllData(), Word(5) + std::string(5, 'q'));
+    EXPECT_EQ(sink_.AllData(), Word(5) + LettersFrom(140, 5));
     EXPECT_EQ(KeyOf([&] { ReadLarge(9, 0, 5); }), "InvalidHandle");
 }
 
 // A read of more than a slice goes out while it is read, a slice at a time: the replies are those of the
 // same bytes written whole, for reads from any offset, of any length, up to the end or short of it.
 TEST_F(StatementDataReadsTest, ALongReadBehindACellmarkGoesOutAsTheWholeReadWould) {
-    std::string long_text(200000, ' ');
-    // The letters repeat every 53 bytes, which divides neither the 64-byte chunk nor a 65536-byte
-    // slice. The second slice thus starts 28 letters further on in the pattern, and a slice taken
-    // from the wrong place shows.
-    for (std::size_t i = 0; i < long_text.size(); ++i) {
-        long_text[i] = static_cast<char>('A' + i % 53);
-    }
+    const std::string long_text = LettersFrom(0, 200000);
     Result({Platform::kSqlVarChar}, {{Cell(long_text)}});
     ReadRows(1, 0);
     ASSERT_EQ(sink_.AllStatuses(), (Bytes{4, 11}));
@@ -333,23 +366,13 @@
         EXPECT_EQ(std::count(statuses.begin(), statuses.end(), kCellNoValue), 1);
         EXPECT_EQ(std::count(statuses.begin(), statuses.end(), kReadComplete), 0);
         EXPECT_EQ(std::count(statuses.begin(), statuses.end(), kReadMayContinue), 0);
-        std::size_t sent = 0;
-        const std::string data = sink_.AllData();
-        // Walks statuses and data side by side. A chunk break has no data, so only the status
-        // index advances. The loop ends with the data, which leaves the closing status 2
-        // undecoded.
-        for (std::size_t at = 0, i = 0; at < data.size(); ++i) {
-            if (statuses[i] == kChunkBreak) {
-                continue;
-            }
-            // A first piece carries the total and then its own length, later pieces only their
-            // length, so the length is the last word in front of the bytes.
-            const std::size_t words = statuses[i] == kCellFirstPiece ? 2 : 1;
-            const std::uint32_t length = WordAt(data, at + 4 * (words - 1));
-            EXPECT_EQ(data.substr(at + 4 * words, length), std::string(length, 'f'));
-            sent += length;
-            at += 4 * words + length;
-        }
+        JoinedValue value;
+        ASSERT_NO_FATAL_FAILURE(JoinPieces(sink_, value));
+        // The first piece states the whole length although the read fails later; a read that fails
+        // on its first slice has no first piece and so no total.
+        EXPECT_EQ(value.total.value_or(0), c.bytes_read == 0 ? 0u : 200000u);
+        const std::size_t sent = value.bytes.size();
+        EXPECT_EQ(value.bytes, LettersFrom(0, sent));
         EXPECT_LE(sent, c.bytes_read);
         EXPECT_LT(c.bytes_read - sent, kChunk);
         ASSERT_EQ(sink_.replies.back().back().warnings.size(), 1u);
